The index repair test misjudges start-ups that go wrong. If the program dies by itself after making its configuration folder, the test can send SIGTERM to its own process group instead of reporting a failure; if it dies earlier, the test waits out the full timeout. A repaired index passes on names alone, even with wrong times or settings. The kept copy of a damaged index is only counted, and of the data files only the partial one is checked, for existence. Each of these should fail its own case with a useful message, because this test guards the operator's measurements.

The most serious fault is in how the test ends the program. It waits with QTRY_VERIFY_WITH_TIMEOUT until file/FileInfo is a directory, and then calls kill with running.processId(). That is right only while the process is still running. QProcess returns 0 from processId() once it has taken in the end of its child, and the QTRY_ wait runs the event loop, so it can take in that end.

For kill, process id 0 means every process in the caller's group. Suppose the program makes file/FileInfo and then crashes while mending the index, and both happen within one step of the wait. The directory condition is true, processId() gives 0, and kill(0, SIGTERM) reaches the test itself and probably the runner that started it. The call even returns 0, so the QCOMPARE around it has no objection. The very failure this test exists to catch can then take down the run instead of failing one case.

The same wait has a milder fault in the other direction. If the program dies before it makes the folder, the condition can never become true, yet the test keeps polling for kTimeoutMs. The failure it finally gives says only that a directory is absent, not that the program is gone or how it ended.

I therefore let the wait finish on either event: the process is no longer running, or the folder is there. Straight after it, the test verifies that the state is still QProcess::Running, with a message that gives the exit code and whether it was a crash. No event loop runs between the wait and that check, so a process that is still running at this point means that the folder was what ended the wait. The demand that the folder exists is therefore kept.

I considered only testing the process id for being above 0 before the signal. That would stop the group-wide signal, but it would leave the long wait and give a poor message. Checking the state covers both. I still keep a check on the id itself, because the consequence of passing 0 is severe and the check costs one line. A process that has died but whose end QProcess has not yet taken in still has its old id, and the later checks on exitStatus and exitCode judge that case as they do today.

The second weakness is what the test accepts as a repaired index. indexedNames reduces every row to fileName before the comparison with listed. The index holds a name, a time and four settings for each measurement, and the operator searches by those settings. A repair that listed the orphan file with an empty time and zero settings would pass today.

I replace the name list with a list of row texts, each made of the name, the time and the four settings the index keeps: calculateStandard, waveFilter, cutoffWavelengthS and cutoffWavelengthC. The other members of SettingsData are not part of a row, so comparing all eight would demand something the index does not promise. Text is convenient because MeasureDataFileInfo has no comparison of its own, and QCOMPARE on a QStringList prints the first element that differs.

Comparing rows is only worth as much as the fixture's variety. At present row() takes the last digit of the time from name.size() % 10, so 2405011 and 2405012 both get 2024-05-01 10:00:07, and a repair that swapped their times would go unseen. Taking the digit from the last character's code gives 2024-05-01 10:00:09 for the first, since '1' is 49, and 2024-05-01 10:00:00 for the second, since '2' is 50. The seeded rows and the saved files both go through row(), so they still agree with each other.

For the orphan file the expected row becomes "orphan | 2024-05-01 10:00:00 | 1 | 1 | 0 | 3". Under the present lines a row for orphan with no time and four zeros reduces to "orphan" and equals the expected name. Under the new lines its text differs and the case fails. The program probably takes the row from the record inside the file, which is where saveMeasurementFile puts the time and settings, so a correct start-up should meet this.

The sort order needs a moment's care. The rows are sorted as texts, while the expected ones follow the order of listed. Each text starts with the name, and the names within a case differ before either of them ends, so sorting the texts gives the same order as sorting the names.

The third weakness concerns what must survive the start-up. For the damaged index, the test counts the database.db.corrupt-* entries and stops there, so an empty file under that name would pass. SqliteService promises to keep the file that is no database, so the copy should hold exactly the 4096 bytes written. I keep those bytes in one constant that serves both the writing and the later comparison.

The data folder has the same gap. The closing comment says nothing of the operator's is removed, but only partial.json is tested, and only for existence. A start-up that truncated it, or overwrote a whole file, could pass. I record the bytes of each file in the folder once partial.json is closed, check that the count is wholeFiles.size() + 1 so the record is complete, and afterwards require each file to exist with the same bytes. The existence check on partial.json is thus kept and widened to the whole files.

I deliberately do not require the folder to contain no further files, because nothing here says the program may not put something of its own there. In the case without a data folder the record stays empty and the loop does nothing. The reading helper returns an empty array for a file it cannot open, which cannot be mistaken for success, because every recorded file and the damaged index have content.

These checks need no new data rows, as the three existing situations already exercise them: a missing folder must leave the rows as they were, the orphan case must produce a correct new row, and the overwritten index must be rebuilt with its old bytes kept. What still has to be confirmed by running it is that the program leaves whole measurement files byte for byte alone at start-up. I expect so, since mending an index should only read them.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QtTest>
 
@@ -22,7 +23,8 @@
 {
     MeasureDataFileInfo info;
     info.fileName = name;
-    info.measureTime = "2024-05-01 10:00:0" + QString::number(name.size() % 10);
+    // From the last character, so that names of one length differ in time.
+    info.measureTime = "2024-05-01 10:00:0" + QString::number(name.at(name.size() - 1).unicode() % 10);
     info.settingsData = {1, 2, 1, 0, 3, 1, 4, 2};
     return info;
 }
@@ -35,13 +37,45 @@
     return FileModel().saveMeasurementFile(file, folder + "/" + name + ".json");
 }
 
-QStringList indexedNames(SqliteService &index)
-{
-    QStringList names;
+// Empty when the file is missing or cannot be read; no file compared here is
+// empty itself.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+// All that the index keeps of a measurement: its name, its time and four of
+// its settings.
+QString rowText(const MeasureDataFileInfo &info)
+{
+    const SettingsData &settings = info.settingsData;
+    const QStringList parts{info.fileName,
+                            info.measureTime,
+                            QString::number(settings.calculateStandard),
+                            QString::number(settings.waveFilter),
+                            QString::number(settings.cutoffWavelengthS),
+                            QString::number(settings.cutoffWavelengthC)};
+    return parts.join(QStringLiteral(" | "));
+}
+
+QStringList indexedRows(SqliteService &index)
+{
+    QStringList rows;
     for (const MeasureDataFileInfo &info : index.selectAllMeasureDataFileInfo())
-        names << info.fileName;
-    std::sort(names.begin(), names.end());
-    return names;
+        rows << rowText(info);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// How a program that was not asked to end has ended.
+QString earlyEndText(const QProcess &ended)
+{
+    const QString manner = ended.exitStatus() == QProcess::CrashExit ? QStringLiteral("crashed")
+                                                                     : QStringLiteral("ended by itself");
+    return QStringLiteral("the program %1 during its start-up, code %2").arg(manner).arg(ended.exitCode());
 }
 
 }
@@ -103,9 +137,10 @@
     for (const QString &name : programFolder.entryList({"database.db*"}))
         QVERIFY(QFile::remove(programFolder.filePath(name)));
     SqliteService index(nullptr, databasePath);
+    const QByteArray damagedBytes(4096, 'x');
     if (damagedIndex) {
         QFile damaged(databasePath);
-        QVERIFY(damaged.open(QIODevice::WriteOnly) && damaged.write(QByteArray(4096, 'x')) == 4096);
+        QVERIFY(damaged.open(QIODevice::WriteOnly) && damaged.write(damagedBytes) == damagedBytes.size());
     } else {
         QVERIFY(index.openDatabase());
     }
@@ -115,6 +150,8 @@
     const QString work = copy.root.filePath(QTest::currentDataTag());
     QDir folder(work);
     QVERIFY(folder.mkpath("."));
+    // The bytes of each file in the data folder before the start, by path.
+    QMap<QString, QByteArray> operatorFiles;
     if (dataFolder) {
         QVERIFY(folder.mkpath(kDataFolder));
         for (const QString &name : wholeFiles)
@@ -123,6 +160,10 @@
         QVERIFY(partial.open(QIODevice::WriteOnly));
         QVERIFY(partial.write("{\n    \"calcutateResult\": {\n        \"abbottFirestoneDataList_x\": [\n") > 0);
         partial.close();
+        const QDir dataFiles(folder.filePath(kDataFolder));
+        for (const QString &name : dataFiles.entryList(QDir::Files))
+            operatorFiles.insert(dataFiles.filePath(name), fileBytes(dataFiles.filePath(name)));
+        QCOMPARE(operatorFiles.size(), wholeFiles.size() + 1);
     }
 
     QProcess running;
@@ -131,17 +172,34 @@
     // The configuration's folder, which no case makes beforehand, is made at
     // the very start, once the signal handlers are in place; the signal is
     // taken only once the event loop runs, after the index has been mended.
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(folder.filePath("file/FileInfo")).isDir(), kTimeoutMs);
-    QCOMPARE(::kill(static_cast<pid_t>(running.processId()), SIGTERM), 0);
+    // A program that ends before that ends the wait as well.
+    QTRY_VERIFY_WITH_TIMEOUT(running.state() == QProcess::NotRunning
+                                 || QFileInfo(folder.filePath("file/FileInfo")).isDir(),
+                             kTimeoutMs);
+    QVERIFY2(running.state() == QProcess::Running, qPrintable(earlyEndText(running)));
+    // An ended process has the id 0, and a signal to 0 would reach this
+    // test's whole process group.
+    const pid_t processId = static_cast<pid_t>(running.processId());
+    QVERIFY(processId > 0);
+    QCOMPARE(::kill(processId, SIGTERM), 0);
     QVERIFY(processEnded(running, kTimeoutMs));
     QCOMPARE(running.exitStatus(), QProcess::NormalExit);
     QCOMPARE(running.exitCode(), 0);
 
-    QCOMPARE(indexedNames(index), listed);
-    QCOMPARE(programFolder.entryList({"database.db.corrupt-*"}).size(), damagedIndex ? 1 : 0);
-    // Nothing of the operator's is removed along the way.
-    if (dataFolder)
-        QVERIFY(QFile::exists(folder.filePath(kDataFolder + "/partial.json")));
+    QStringList expectedRows;
+    for (const QString &name : listed)
+        expectedRows << rowText(row(name));
+    QCOMPARE(indexedRows(index), expectedRows);
+    // The damaged index is kept as it was.
+    const QStringList keptIndexes = programFolder.entryList({"database.db.corrupt-*"});
+    QCOMPARE(keptIndexes.size(), damagedIndex ? 1 : 0);
+    for (const QString &name : keptIndexes)
+        QCOMPARE(fileBytes(programFolder.filePath(name)), damagedBytes);
+    // Nothing of the operator's is removed or rewritten along the way.
+    for (auto file = operatorFiles.cbegin(); file != operatorFiles.cend(); ++file) {
+        QVERIFY2(QFile::exists(file.key()), qPrintable(file.key()));
+        QCOMPARE(fileBytes(file.key()), file.value());
+    }
 }
 
 QTEST_GUILESS_MAIN(IndexRepairTest)
